The sound server loss test spells out the same steps twice. Both sessions are started by an identical run of press, wait, play and wait, and both endings wait on the same idle condition. A later correction to one copy can easily miss the other. The two endings also report differently: when the first times out, the failure gives the phase and status, while the closing one says neither. Please have each sequence stated once, with every present check and time limit kept, and let a timeout at either ending report the phase and status.

The test runs two listening sessions, one before the daemon is killed and one after it is restarted. Each begins with the same four checks: `pressListeningPill()` succeeds, `sessionPhase` becomes `listening` within 60 seconds, `playIntoSink(lostClip)` succeeds, and `captionLines()` is non-empty within 120 seconds. The two copies match down to the `status` text on the second check. Nothing in the repetition says that the second session is meant to start exactly as the first did, so a reader has to compare the lines to find out.

The endings are duplicated too, but not quite faithfully. Both wait up to 60 seconds for `sessionPhase` to be `idle` and `hasStopTask()` to be false. The first stores the outcome in `ended` and prints the phase and the status message on failure. The last passes the wait straight to `EXPECT_TRUE`, so a timeout there prints only the text of the condition and the fact that it was false. That is little help, because the condition has two halves and either may be the one that never held.

I want both sequences in the fixture, since `app` already lives there and they need nothing else from the test body. The starting sequence becomes a static void member, `listenUntilCaptionsShow()`, which takes its own reference to the store and keeps the four `ASSERT_TRUE` checks with their limits and the status text. The ending becomes `waitUntilSessionEnds()`, which returns a `::testing::AssertionResult` carrying the phase and status when the wait runs out.

The two helpers differ in form because their contents differ. The ending is one condition, so a result object suits it, and the caller still decides between `ASSERT_TRUE` after the kill and `EXPECT_TRUE` at the close. The start is four separate checks, and turning each into a hand-built failure would be longer than the lines it replaces and would lose the expression text that the macros print. Keeping the macros inside a void function is the simpler choice.

That choice has one trap: a fatal assertion in a helper returns only from the helper, not from the test body. A bare call would let the test go on to kill the daemon although no session was listening. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the body as the inline assertions do today. It also reports the line of the call, so the log shows which of the two sessions failed even though the inner assertion now has a single location.

Take a first session that stays in `loading`. Today the second assertion fails after 60 seconds, prints `status` with the current message, and the body returns. With the helper, the same assertion fails after the same 60 seconds with the same text, the helper returns, and the wrapper adds its own failure and leaves the body. Now take a closing stop that hangs in `stopping`. Today the output contains no phase at all; afterwards it contains `phase stopping, status ` followed by the store's message. When the wait succeeds, both forms pass silently.

The message for the ending is still built only after the wait has returned, so it describes the state at the timeout and not the state at the start of the wait. The pill press before the closing wait stays in the test body, because the first session ends through the killed daemon and not through a press; a helper that pressed the pill would be wrong for that case. The local `store` also stays, since the body still reads `statusMessage` from it afterwards.

No new test case is needed, because the scenario and its checks are the same. What has to hold is that every condition is still asserted with its old limit and severity: 60 and 120 seconds for each start, fatal in both sessions, and 60 seconds for each ending, fatal only for the first. Both helpers rely on headers the file already includes, so nothing else has to change with them.

@@ -27,6 +27,27 @@
     static void SetUpTestSuite() { app = EndToEndApp::start({}); }
     void SetUp() override { ASSERT_NE(app, nullptr) << EndToEndApp::startFailure(); }
 
+    // Presses the pill, waits until the session listens, plays the clip as system audio and waits until captions
+    // show. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void listenUntilCaptionsShow() {
+        LiveTranscriptStore& store = app->store();
+        ASSERT_TRUE(app->pressListeningPill());
+        ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::listening; }, 60))
+            << "status " << store.statusMessage.get();
+        ASSERT_TRUE(app->playIntoSink(lostClip));
+        ASSERT_TRUE(EndToEndApp::waitUntil([&] { return !app->captionLines().empty(); }, 120));
+    }
+
+    // Waits until the session is idle and its stop is finished; a failure tells where it stood instead.
+    static ::testing::AssertionResult waitUntilSessionEnds() {
+        LiveTranscriptStore& store = app->store();
+        const bool ended = EndToEndApp::waitUntil(
+            [&] { return store.sessionPhase.get() == LiveSessionPhase::idle && !store.hasStopTask(); }, 60);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    }
+
     static inline EndToEndApp* app = nullptr;
 };
 
@@ -34,16 +55,10 @@
     LiveTranscriptStore& store = app->store();
     auto* toolbar = app->widget<SubtitleToolbar>();
     ASSERT_NE(toolbar, nullptr);
-    ASSERT_TRUE(app->pressListeningPill());
-    ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::listening; }, 60))
-        << "status " << store.statusMessage.get();
-    ASSERT_TRUE(app->playIntoSink(lostClip));
-    ASSERT_TRUE(EndToEndApp::waitUntil([&] { return !app->captionLines().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(listenUntilCaptionsShow());
 
     ASSERT_TRUE(app->soundServer()->killDaemon());
-    const bool ended = EndToEndApp::waitUntil(
-        [&] { return store.sessionPhase.get() == LiveSessionPhase::idle && !store.hasStopTask(); }, 60);
-    ASSERT_TRUE(ended) << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    ASSERT_TRUE(waitUntilSessionEnds());
 
     // The pill stopped counting; the reason is on the status line and a caption line under what was heard.
     EXPECT_TRUE(EndToEndApp::waitUntil([&] { return toolbar->pill()->labelText() == QStringLiteral("点击开始"); }, 10))
@@ -77,19 +92,14 @@
 
     // The server comes back and a new session listens: the old reason leaves the status line and the captions.
     ASSERT_TRUE(app->soundServer()->restartDaemon()) << app->soundServer()->error();
-    ASSERT_TRUE(app->pressListeningPill());
-    ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::listening; }, 60))
-        << "status " << store.statusMessage.get();
-    ASSERT_TRUE(app->playIntoSink(lostClip));
-    ASSERT_TRUE(EndToEndApp::waitUntil([&] { return !app->captionLines().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(listenUntilCaptionsShow());
     const std::string listening = store.statusMessage.get();
     EXPECT_FALSE(listening.starts_with(interruptedPrefix)) << listening;
     lines = app->captionLines();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), reason), lines.end()) << ::testing::PrintToString(lines);
     EXPECT_TRUE(EndToEndApp::screenshot(app->subtitleWindow(), "EndToEnd-SoundServerBack").has_value());
     app->pressListeningPill();
-    EXPECT_TRUE(EndToEndApp::waitUntil(
-        [&] { return store.sessionPhase.get() == LiveSessionPhase::idle && !store.hasStopTask(); }, 60));
+    EXPECT_TRUE(waitUntilSessionEnds());
 }
 
 }  // namespace
